Several tests of the custom XMP checks establish only that a mended or unusual definition passes. They say nothing about the sorted control entries returned with that result, so a wrong, missing or surplus entry could go unnoticed there.

Wherever these tests accept a definition, they should also fix its exact entries, and a failure should show the refusal message or the differing lists. Please also cover text ordering of columns, the last row of the last schema, and schemas that are skipped or become described. The existing refusal checks must stay, and the checker itself must not change.

CheckCustomXmpBoxes returns two things: a message, which is empty when everything passes, and controlEntries, the sorted list of prefix and column for every bound row checked. The list matters because the duplicate test works on it. Most of the accepting assertions here look only at Passed(), which is nothing more than a test for an empty message.

That leaves half of the result open in the places where it is most informative. When a namespace ends in '#' or '/', when a prefix is spelled "DC", or when the same column appears under a second prefix, the tests conclude that the definition is fine. They do not say which rows were taken into account on the way to that conclusion.

The prefix loop shows the gap well. With the prefix "DC", the present line asserts only that the check passes. A checker that lower-cased the prefix while building its entries would satisfy that line. Under the new line the expected list is "DC:XMPCustom01" followed by "DC:XMPCustom02", so the spelling the user typed is fixed as well. The reserved names are compared case-sensitively, so it is consistent to expect the entries to keep the case too.

I want one assertion that covers both parts of the result. PassesWithEntries runs the check once, reports a refusal together with its message, and otherwise compares the list with the expected one. It returns a googletest AssertionResult, so EXPECT_TRUE at the call site reports the line of the test that failed, and the loop can still stream the accepted prefix after it.

The obvious alternative is a void helper with expectations inside it. A failure would then point at the helper's own lines, which is unhelpful when one test calls it twice, as the namespace test does. Another option is to repeat Passed() and a list comparison at every place. That works, but it runs the check twice or needs a local result each time, and a bare Passed() failure does not print the message explaining the refusal.

Many of the accepted definitions still hold the two rows from ValidBoxes, so their expected list is the same apart from the prefix. EntriesOfValidBoxes builds that pair and takes the prefix as a parameter that defaults to "studio". Where a test adds a row of its own, I write the complete list out, because there the position of the extra entry is part of what is being checked.

The refusal tests for rows gain a second half. The row named Rating is refused while its column is "XMPCustom 05" with a blank. Once the blank is gone, the same slot should pass and appear as "studio:XMPCustom05" after the two original entries. Likewise, the column XMPCustom09 without a property is refused today, and giving that slot a property name should make it appear in the list. This shows that the refusal came from the one broken thing and from nothing else in the definition.

Ordering deserves its own case. The list already asserted at the end of the first test has "arc:XMPCustom100" before the "studio" entries, but there the prefix decides the order. It does not tell text order from numeric order within one prefix. If I put XMPCustom20, XMPCustom100 and XMPCustom03 into rows 0, 1 and 2, text order gives 03, 100, 20. Numeric order would give 03, 20, 100, and row order would give 20, 100, 03. All three candidates differ, so a single expectation separates them.

The upper end of both arrays is worth pinning down too. A definition holds ten schemas with ten properties each, and a loop that ended one step early would ignore the final slot silently. I use back() on both arrays, so the test follows the array sizes. First the row has the property Final and no column, which must give the two-line message beginning with "Final". Then it receives XMPCustom99, which must be listed as "last:XMPCustom99" ahead of the "studio" entries.

Skipped schemas are where Passed() alone says least. The present test gives the undescribed schema a bad namespace, the prefix "dc" and a row without a column, and only asks that the definition passes. None of that would show whether a properly bound row of the skipped schema leaks into the list. I therefore give it a second row, Hidden with XMPCustom09, and expect only the two entries of ValidBoxes. The later refusal for "no slash" is unaffected, since its expectation stays and the namespace is checked before the rows.

A leaked row could also cause a false duplicate, so a separate test puts the same prefix and column as schema 0's first row into an undescribed schema. That must pass with only the original entries. When the schema is described and has its own prefix, its row must be listed. Clearing the first schema's description then leaves just "oth:XMPCustom01", and clearing both leaves an empty list.

I deliberately leave out two described schemas that share one prefix. The declared contract suggests that equal entries count as duplicates there as well, but whether another check applies to the prefix first still has to be checked. For the same reason I assert nothing about controlEntries after a refusal, because the contract does not say how much of the list is filled when the check stops early.

The test for the stopping order plants three failures and removes them one by one, but it ends while the third schema's empty namespace is still being refused. Giving that schema a valid namespace completes the sequence. It has a description and no rows, so the definition should pass with exactly the two original entries. I derive this namespace, and the others I need, from the one in schema 0, so that they end in '/' and stay distinct.

Two comments need to follow. The opening description says that tests expect Passed, and it should now say that the exact entries are expected too. The remark above MessageOf sends passing tests to Passed, which would no longer describe the practice. Everything else rests on what the header already promises about the list, so the checker needs no change and the existing expected messages keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the check of custom XMP schema definitions. Each test starts from the one valid schema
  * ValidBoxes builds, breaks one thing, and compares the single message CheckCustomXmpBoxes
- * returns, or expects Passed. The expected strings fix the exact wording, including "InvalidName"
+ * returns, or expects Passed together with the exact control entries. The expected strings fix
+ * the exact wording, including "InvalidName"
  * without a space for namespaces but "Invalid Name" with one for prefixes and columns. Together
  * the tests fix the order: schemas by index, the prefix before the property rows, stopping at the
  * first failure, with schemas that have no description skipped.
@@ -26,7 +27,28 @@
   return boxes;
 }
 
-// For a passing definition the message is not asserted, so passing tests call Passed instead.
+// The control entries of the two rows ValidBoxes binds, under the given prefix.
+std::vector<std::string> EntriesOfValidBoxes(const std::string& prefix = "studio") {
+  return {prefix + ":XMPCustom01", prefix + ":XMPCustom02"};
+}
+
+// Succeeds when the definition passes and lists exactly the expected entries in that order. A
+// failure shows the refusal message or both lists.
+::testing::AssertionResult PassesWithEntries(const CustomXmpDefinition& boxes,
+                                             const std::vector<std::string>& expected) {
+  const CustomXmpCheckResult result = CheckCustomXmpBoxes(boxes);
+  if (!result.Passed()) {
+    return ::testing::AssertionFailure() << "refused with: " << result.message;
+  }
+  if (result.controlEntries != expected) {
+    return ::testing::AssertionFailure()
+           << "control entries are " << ::testing::PrintToString(result.controlEntries)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For refused definitions; a passing one is asserted together with its entries instead.
 std::string MessageOf(const CustomXmpDefinition& boxes) { return CheckCustomXmpBoxes(boxes).message; }
 
 TEST(CustomXmpCheck, ValidDefinitionsPassAndListTheirBoundRowsSorted) {
@@ -41,6 +63,42 @@
             (std::vector<std::string>{"arc:XMPCustom100", "studio:XMPCustom01", "studio:XMPCustom02"}));
 }
 
+TEST(CustomXmpCheck, EntriesFollowTextOrderNotRowOrNumberOrder) {
+  CustomXmpDefinition boxes = ValidBoxes();
+  boxes.schemas[0].properties[0] = {"Shoot", "XMPCustom20"};
+  boxes.schemas[0].properties[1] = {"Client", "XMPCustom100"};
+  boxes.schemas[0].properties[2] = {"Agency", "XMPCustom03"};
+  // As text, "100" sorts between "03" and "20", although it is the largest number.
+  EXPECT_TRUE(PassesWithEntries(boxes, {"studio:XMPCustom03", "studio:XMPCustom100", "studio:XMPCustom20"}));
+}
+
+TEST(CustomXmpCheck, TheLastRowOfTheLastSchemaIsCheckedAndListed) {
+  CustomXmpDefinition boxes = ValidBoxes();
+  CustomXmpSchema& last = boxes.schemas.back();
+  last = {"Last", boxes.schemas[0].ns + "last/", "last", {}};
+  last.properties.back() = {"Final", ""};
+  EXPECT_EQ(MessageOf(boxes), "Final\nInvalid Name: Database Field name -> ");
+  last.properties.back().dbFieldName = "XMPCustom99";
+  EXPECT_TRUE(PassesWithEntries(boxes, {"last:XMPCustom99", "studio:XMPCustom01", "studio:XMPCustom02"}));
+}
+
+TEST(CustomXmpCheck, ASchemaIsListedOnlyWhileItIsDescribed) {
+  CustomXmpDefinition boxes = ValidBoxes();
+  // The same prefix and column as schema 0's first row, but undescribed, so not a duplicate.
+  boxes.schemas[1] = {"", boxes.schemas[0].ns + "other/", "studio", {}};
+  boxes.schemas[1].properties[0] = {"Agency", "XMPCustom01"};
+  EXPECT_TRUE(PassesWithEntries(boxes, EntriesOfValidBoxes()));
+  // Described and under its own prefix, the same row is listed.
+  boxes.schemas[1].description = "Other";
+  boxes.schemas[1].prefix = "oth";
+  EXPECT_TRUE(PassesWithEntries(boxes, {"oth:XMPCustom01", "studio:XMPCustom01", "studio:XMPCustom02"}));
+  // Clearing the descriptions takes the rows out again, down to an empty list.
+  boxes.schemas[0].description = "";
+  EXPECT_TRUE(PassesWithEntries(boxes, {"oth:XMPCustom01"}));
+  boxes.schemas[1].description = "";
+  EXPECT_TRUE(PassesWithEntries(boxes, {}));
+}
+
 TEST(CustomXmpCheck, NamespaceMustBeNonEmptyWithoutBlanks) {
   CustomXmpDefinition boxes = ValidBoxes();
   boxes.schemas[0].ns = "";
@@ -56,9 +114,9 @@
   EXPECT_EQ(MessageOf(boxes), "NameSpace must end in '/' or '#': Name Space -> http://ns.example.com/studio");
   // Appending '#' and then swapping it for '/' shows that both allowed endings pass.
   boxes.schemas[0].ns += "#";
-  EXPECT_TRUE(CheckCustomXmpBoxes(boxes).Passed());
+  EXPECT_TRUE(PassesWithEntries(boxes, EntriesOfValidBoxes()));
   boxes.schemas[0].ns.back() = '/';
-  EXPECT_TRUE(CheckCustomXmpBoxes(boxes).Passed());
+  EXPECT_TRUE(PassesWithEntries(boxes, EntriesOfValidBoxes()));
 }
 
 TEST(CustomXmpCheck, ReservedEmptyOrBlankPrefixesAreRefusedCaseSensitively) {
@@ -74,7 +132,8 @@
   // These pass as written because the reserved-name comparison is case-sensitive.
   for (const char* accepted : {"DC", "Photoshop", "xapGImg"}) {
     boxes.schemas[0].prefix = accepted;
-    EXPECT_TRUE(CheckCustomXmpBoxes(boxes).Passed()) << accepted;
+    // The entries keep the prefix's case as well.
+    EXPECT_TRUE(PassesWithEntries(boxes, EntriesOfValidBoxes(accepted))) << accepted;
   }
 }
 
@@ -85,6 +144,9 @@
   EXPECT_EQ(MessageOf(boxes), "Rating\nInvalid Name: Database Field name -> ");
   boxes.schemas[0].properties[5].dbFieldName = "XMPCustom 05";
   EXPECT_EQ(MessageOf(boxes), "Rating\nInvalid Name: Database Field name -> XMPCustom 05");
+  // Without the blank, the same slot passes and is listed.
+  boxes.schemas[0].properties[5].dbFieldName = "XMPCustom05";
+  EXPECT_TRUE(PassesWithEntries(boxes, {"studio:XMPCustom01", "studio:XMPCustom02", "studio:XMPCustom05"}));
 }
 
 TEST(CustomXmpCheck, AColumnWithoutPropertyIsRefused) {
@@ -93,6 +155,9 @@
   // error.
   boxes.schemas[0].properties[9] = {"", "XMPCustom09"};
   EXPECT_EQ(MessageOf(boxes), "Invalid Name: Database Field name -> XMPCustom09");
+  // Once the property is named, the same slot passes and is listed.
+  boxes.schemas[0].properties[9].xmpFieldName = "Place";
+  EXPECT_TRUE(PassesWithEntries(boxes, {"studio:XMPCustom01", "studio:XMPCustom02", "studio:XMPCustom09"}));
 }
 
 TEST(CustomXmpCheck, TheSameColumnTwiceUnderOnePrefixIsADuplicate) {
@@ -104,7 +169,8 @@
   CustomXmpDefinition other = ValidBoxes();
   other.schemas[1] = {"Other", "http://ns.example.com/other/", "oth", {}};
   other.schemas[1].properties[0] = {"Agency", "XMPCustom01"};
-  EXPECT_TRUE(CheckCustomXmpBoxes(other).Passed());
+  // Both uses of the column are listed, each under its own prefix.
+  EXPECT_TRUE(PassesWithEntries(other, {"oth:XMPCustom01", "studio:XMPCustom01", "studio:XMPCustom02"}));
 }
 
 TEST(CustomXmpCheck, SchemasWithoutDescriptionAreNotChecked) {
@@ -113,7 +179,9 @@
   // ignored.
   boxes.schemas[4] = {"", "no slash", "dc", {}};
   boxes.schemas[4].properties[0] = {"Orphan", ""};
-  EXPECT_TRUE(CheckCustomXmpBoxes(boxes).Passed());
+  // A properly bound row of the skipped schema is not listed either.
+  boxes.schemas[4].properties[1] = {"Hidden", "XMPCustom09"};
+  EXPECT_TRUE(PassesWithEntries(boxes, EntriesOfValidBoxes()));
   // A description of blanks counts as a description.
   boxes.schemas[4].description = " ";
   EXPECT_EQ(MessageOf(boxes), "InvalidName: Name Space -> no slash");
@@ -132,6 +200,9 @@
   // A cleared row has neither property nor column, so it is no longer checked.
   boxes.schemas[0].properties[3] = {};
   EXPECT_EQ(MessageOf(boxes), "InvalidName: Name Space -> ");
+  // With the last failure mended the definition passes; schema 2 has no rows to list.
+  boxes.schemas[2].ns = boxes.schemas[0].ns + "third/";
+  EXPECT_TRUE(PassesWithEntries(boxes, EntriesOfValidBoxes()));
 }
 
 }  // namespace
